Other network tests lean on the stand-in service to keep separate things separate, but its own tests never check that. Please cover these promises:

- a planned failure hits its own path and is not used up by requests to another
- recorded requests and arrivals are found by whole path, without the query
- when two requests overlap, arrivals keep arrival order while the request record keeps reading order
- two uploads keep their own checksums and shared pages
- two instances running side by side share no tokens, planned failures or records

A fault in any of these would otherwise surface as a baffling failure in an unrelated test.

The stand-in is what the other network tests talk to, so a fault in it shows up far from its cause. The present cases, going by their slot names, cover the update check, planned failures and delays, analytics, whole listing of requests, TLS and the state file. What I want to add is a different kind of check: that the stand-in keeps two things apart when both are in play at once.

The need comes from what StandinService promises. It says that failNext() answers the next matching requests whose path starts with the given path, that requests() and arrivals() select entries whose path, without the query, equals the given path, and that the two lists are ordered differently. A test author reads those promises and builds on them. If one were broken, the test that relied on it would fail with a wrong count or a wrong status and give no hint that the stand-in was to blame.

One obstacle is in the test class itself. send() creates the reply and then waits on it with QSignalSpy before it returns, so two requests made through it can never overlap. requestsAreListedWhole() gets around this with its own post lambda, which builds a QNetworkRequest by hand, sets the content type and calls m_network.post(). That lambda is tied to the plain HTTP listener and to one form field, and it carries no access token.

For the overlap case I need a request to the HTTPS listener with a token that is still in flight while another one completes. Copying the lambda again would give a third place that assembles requests. I prefer to split send() at its natural seam: begin() assembles and dispatches the request and returns the std::unique_ptr<QNetworkReply>, and send() calls begin() and then waits as it does now. The post lambda can use begin() as well, so all three share one way of setting headers, token and TLS configuration.

The split must not alter send(). It keeps its signature and passes every argument on, including the QSslConfiguration. Both functions have defaultConfiguration() as the default argument, which is evaluated at each call, so the existing comment about the build's CA stays true. The QSignalSpy is still created right after the request is dispatched and before control returns to the event loop, so the finished signal cannot be missed. For the lambda, m_network.post() becomes sendCustomRequest() with the verb POST, the same content type and the same body.

For planned failures, the case plans one failure on "/update", with times left at its default of 1. It then asks for the account information, then twice for the update check. With a planned status of 404, the expected answers are 200, 404 and 200. The first 200 shows that the other path is spared, and the 404 after it shows that the spared request has not used up the failure. The final 200 shows that one failure means one. Rows for 401, 404 and 500 also show that the planned status itself is what comes back.

For path matching, one GET goes to "/update/check" with the query "?platform=linux&version=3.0.15". Looking up "/update/check" must give one entry in each list. Looking up "/update", "/update/check/" or the path with its query must give none. A lookup that matched by prefix would return one entry for "/update", and this case would catch it. The unfiltered lists must also hold exactly one entry, which confirms that the control calls made in between stay out of them.

The order case is the subtle one. arrivals() is in the order in which headers arrive, while requests() is in the order in which bodies have been read. Sequential requests give both lists the same order, so they cannot tell a correct implementation from one that reuses a single list. I delay the account request by 0.6 s, wait until it appears in arrivals(), and only then send the update check. The arrivals must then be account first, update check second, and the requests must be the reverse.

To compare positions I do not want to assume field names inside an arrival entry. Instead, each entry of the full list is compared with the single entry that the lookup by path returns. As the two paths differ, the two entries differ, so a swapped order fails the comparison. The sign-in before it would shift the positions, so the case calls reset() first. The delay leaves enough time for one poll and one quick request, and it stays far below ReplyTimeoutMs.

The order case relies on the stand-in serving another request while one is delayed. That is probably how it works already, because requestsAreListedWhole() reads the record while a delayed request waits, and arrivals() is documented for tests that act while a request is still on its way. On the client side, QNetworkAccessManager opens a further connection to the same host when the first one is busy, so the second request does not queue behind the delayed one.

For uploads, two files are created before either receives its contents, and the contents are sent in the opposite order. If the service tied the contents to the most recently created file, or to creation order, the checksums or pages would probably come out crossed. The sizes are 70001 and 90002 bytes, so the pages can be told apart by size as well as by title. The first page must contain "first.png" and "70001" and must not contain "second.png", and the second page is checked the same way round.

For instances, a second StandinService runs beside m_standin. A token issued by m_standin must be refused there with 401, and that request must appear in the second instance's record but not in the first's arrivals. A 503 planned on m_standin must leave the other instance answering 200 and still be waiting when m_standin is asked. Finally, reset() on the second instance must leave the one recorded request of m_standin in place.

I leave out combinations whose outcome the interface does not settle, such as two failures planned on overlapping prefixes, or new contents sent to a file that already has some. Expecting a particular result there would fix an accident of the script rather than a promise. Each expectation I do include follows from the documented behaviour of StandinService or from answers that existing cases most likely depend on already.

Everything stays within the test class. The new cases are ordinary private slots, so Qt Test runs them without registration, and no check in requestsAreListedWhole() changes apart from how its request is sent. The comment at the top of the file lists what the cases pin down, so it should name this new group too. The cost is one more child process and one 0.6 s delay per run, which is small for covering what the other tests assume.

@@ -1,7 +1,8 @@
 // The stand-in of the maker's web service is what every network test talks to, so its own
 // faults would show up as baffling failures elsewhere. These cases pin down the parts other
 // tests lean on: sign-in, uploads and their checksums, the update offer, planned failures,
-// the record of requests and TLS through the build's CA.
+// the record of requests, TLS through the build's CA, and that paths, overlapping requests,
+// uploads and instances are kept apart.
 
 #include "standinservice.h"
 
@@ -86,10 +87,20 @@
     void plannedFailureAndDelay();
     void analytics();
     void requestsAreListedWhole();
+    void plannedFailureKeepsToItsPath_data();
+    void plannedFailureKeepsToItsPath();
+    void recordsAreFoundByWholePath();
+    void overlappingRequestsKeepBothOrders();
+    void uploadsAreKeptApart();
+    void instancesShareNothing();
     void tlsVerification();
     void stateFileKeepsTheSessionAcrossRestarts();
 
 private:
+    // Sends without waiting, for tests that act while the request is in flight; send() waits.
+    std::unique_ptr<QNetworkReply> begin(const QByteArray &verb, const QString &url,
+        const QByteArray &body = {}, const QString &contentType = {}, const QString &token = {},
+        const QSslConfiguration &ssl = QSslConfiguration::defaultConfiguration());
     Answer send(const QByteArray &verb, const QString &url, const QByteArray &body = {},
         const QString &contentType = {}, const QString &token = {},
         const QSslConfiguration &ssl = QSslConfiguration::defaultConfiguration());
@@ -411,11 +422,9 @@
     // it in flight.
     m_standin.delay(collect, 0.5);
     const auto post = [&](const QString &action) {
-        QNetworkRequest request(QUrl(QStringLiteral("http://") + m_standin.httpHost() + collect));
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
+        return begin("POST", QStringLiteral("http://") + m_standin.httpHost() + collect,
+            form({{QStringLiteral("ea"), action}}),
             QStringLiteral("application/x-www-form-urlencoded"));
-        return std::unique_ptr<QNetworkReply>(
-            m_network.post(request, form({{QStringLiteral("ea"), action}})));
     };
 
     const auto first = post(QStringLiteral("first"));
@@ -440,6 +449,138 @@
     QVERIFY(m_standin.arrivals().isEmpty());
 }
 
+void TestStandin::plannedFailureKeepsToItsPath_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestStandin::plannedFailureKeepsToItsPath()
+{
+    QFETCH(int, status);
+    const QString token = signIn();
+    QVERIFY(!token.isEmpty());
+    const QString check = service(QStringLiteral("/update/check?platform=linux&version=3.0.15"));
+
+    // A single failure, as times is left at its default.
+    m_standin.failNext(QStringLiteral("/update"), status);
+    // A request to another path neither fails nor uses up the planned failure.
+    QCOMPARE(send("GET", service(QStringLiteral("/api/user/info")), {}, {}, token).status, 200);
+    QCOMPARE(send("GET", check).status, status);
+    QCOMPARE(send("GET", check).status, 200);
+}
+
+void TestStandin::recordsAreFoundByWholePath()
+{
+    const QString path = QStringLiteral("/update/check");
+    const QString withQuery = path + QStringLiteral("?platform=linux&version=3.0.15");
+    QCOMPARE(send("GET", service(withQuery)).status, 200);
+    QCOMPARE(m_standin.requests(path).size(), 1);
+    QCOMPARE(m_standin.arrivals(path).size(), 1);
+    // Unlike failNext() and delay(), the lists do not take a path as a prefix.
+    for (const QString &other :
+        {QStringLiteral("/update"), QStringLiteral("/update/check/"), withQuery}) {
+        QVERIFY2(m_standin.requests(other).isEmpty(), qPrintable(other));
+        QVERIFY2(m_standin.arrivals(other).isEmpty(), qPrintable(other));
+    }
+    // The control calls made above are in neither list.
+    QCOMPARE(m_standin.requests().size(), 1);
+    QCOMPARE(m_standin.arrivals().size(), 1);
+}
+
+// Only overlapping requests can tell the order of arrival from the order of reading.
+void TestStandin::overlappingRequestsKeepBothOrders()
+{
+    const QString token = signIn();
+    QVERIFY(!token.isEmpty());
+    const QString slow = QStringLiteral("/api/user/info");
+    const QString quick = QStringLiteral("/update/check");
+    // Keeps the sign-in out of the positions compared below.
+    m_standin.reset();
+    m_standin.delay(slow, 0.6);
+
+    const auto delayed = begin("GET", service(slow), {}, {}, token);
+    // The quick request leaves only once the slow one has arrived, so it overtakes it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_standin.arrivals(slow).size(), 1, ReplyTimeoutMs);
+    const QString query = QStringLiteral("?platform=linux&version=3.0.15");
+    QCOMPARE(send("GET", service(quick + query)).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(delayed->isFinished(), ReplyTimeoutMs);
+    QCOMPARE(delayed->error(), QNetworkReply::NoError);
+
+    const QJsonArray arrived = m_standin.arrivals();
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(0), m_standin.arrivals(slow).at(0));
+    QCOMPARE(arrived.at(1), m_standin.arrivals(quick).at(0));
+    const QJsonArray recorded = m_standin.requests();
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(0), m_standin.requests(quick).at(0));
+    QCOMPARE(recorded.at(1), m_standin.requests(slow).at(0));
+}
+
+void TestStandin::uploadsAreKeptApart()
+{
+    const QString token = signIn();
+    QVERIFY(!token.isEmpty());
+    const auto create = [&](const QString &title, const QByteArray &data) {
+        const QJsonObject meta {{QStringLiteral("title"), title},
+            {QStringLiteral("mimeType"), QStringLiteral("image/png")},
+            {QStringLiteral("fileSize"), data.size()}};
+        const Answer created = send("POST", service(QStringLiteral("/drive/v1/files")),
+            QJsonDocument(meta).toJson(), QStringLiteral("application/json"), token);
+        return created.json().value(QLatin1String("id")).toString();
+    };
+    const auto checksumOfPut = [&](const QString &id, const QByteArray &data) {
+        const Answer uploaded = send("PUT", service(QStringLiteral("/upload/drive/v1/files/") + id),
+            data, QStringLiteral("image/png"), token);
+        return uploaded.json().value(QLatin1String("md5Checksum")).toString();
+    };
+
+    const QByteArray firstData = randomBytes(70001);
+    const QByteArray secondData = randomBytes(90002);
+    const QString first = create(QStringLiteral("first.png"), firstData);
+    const QString second = create(QStringLiteral("second.png"), secondData);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    // Sent in the opposite order of their creation, so only the id can match them up.
+    QCOMPARE(checksumOfPut(second, secondData), md5Hex(secondData));
+    QCOMPARE(checksumOfPut(first, firstData), md5Hex(firstData));
+
+    const QByteArray firstPage = send("GET", service(QStringLiteral("/s/") + first)).body;
+    QVERIFY(firstPage.contains("first.png"));
+    QVERIFY(firstPage.contains(QByteArray::number(firstData.size())));
+    QVERIFY(!firstPage.contains("second.png"));
+    const QByteArray secondPage = send("GET", service(QStringLiteral("/s/") + second)).body;
+    QVERIFY(secondPage.contains("second.png"));
+    QVERIFY(secondPage.contains(QByteArray::number(secondData.size())));
+    QVERIFY(!secondPage.contains("first.png"));
+}
+
+void TestStandin::instancesShareNothing()
+{
+    const QString token = signIn();
+    QVERIFY(!token.isEmpty());
+    StandinService other;
+    QVERIFY(other.start());
+    const QString otherBase = QStringLiteral("https://") + other.httpsHost();
+    const QString info = QStringLiteral("/api/user/info");
+    const QString check = QStringLiteral("/update/check?platform=linux&version=3.0.15");
+
+    m_standin.reset();
+    QCOMPARE(send("GET", otherBase + info, {}, {}, token).status, 401);
+    QCOMPARE(other.requests(info).size(), 1);
+    QVERIFY(m_standin.arrivals().isEmpty());
+
+    m_standin.failNext(QStringLiteral("/update"), 503);
+    QCOMPARE(send("GET", otherBase + check).status, 200);
+    QCOMPARE(send("GET", service(check)).status, 503);
+    // Resetting one instance leaves the record of the other alone.
+    other.reset();
+    QCOMPARE(m_standin.requests().size(), 1);
+}
+
 void TestStandin::tlsVerification()
 {
     // Without the build's CA the stand-in is a stranger: the successes above come from the CA
@@ -474,8 +615,9 @@
     QVERIFY(socket.sslHandshakeErrors().isEmpty());
 }
 
-Answer TestStandin::send(const QByteArray &verb, const QString &url, const QByteArray &body,
-    const QString &contentType, const QString &token, const QSslConfiguration &ssl)
+std::unique_ptr<QNetworkReply> TestStandin::begin(const QByteArray &verb, const QString &url,
+    const QByteArray &body, const QString &contentType, const QString &token,
+    const QSslConfiguration &ssl)
 {
     QNetworkRequest request {QUrl(url)};
     // The default argument is evaluated on every call, so after initTestCase() it already holds
@@ -485,7 +627,13 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    const std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb, body));
+    return std::unique_ptr<QNetworkReply>(m_network.sendCustomRequest(request, verb, body));
+}
+
+Answer TestStandin::send(const QByteArray &verb, const QString &url, const QByteArray &body,
+    const QString &contentType, const QString &token, const QSslConfiguration &ssl)
+{
+    const auto reply = begin(verb, url, body, contentType, token, ssl);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // On timeout the reply is aborted and deleted, and the Answer carries TimeoutError with status
     // 0.
